A physics part that holds a simple shape comes out wrong when it is added to the actor's shape list with a scale that has negative factors, which is how a body is mirrored. A box can end with its min above its max, and a ball shrinks or even vanishes. We want such parts to be the true mirror image of the unmirrored part, at the size the factors give without their signs. Tubes, which become several boxes, should be reflected box by box. Planes should go on ignoring the scale, hull and mesh entries should keep the scale as given, and results for positive scales must not change.

The shape case of the part overload has two outcomes today. If scale equals (1, 1, 1) within the tolerance of Equal, the part's shape is added as it is. Otherwise a copy of the shape goes through Shape::scale with the raw vector, signs included, and the result is added. Nothing in between asks whether a factor is negative, although a negative factor is the natural way to ask for a mirrored body.

Shape::scale is not made for that. It scales a box per axis, so a negative factor swaps the order of min and max on that axis. It scales a ball uniformly by the mean of the three factors, so a negative factor cancels part of the others. An oriented box is scaled by the length of its scaled axes, which loses the sign, so its position moves to the other side while its orientation stays unreflected.

Take a box part from (0, 0, 0) to (1, 2, 3) with the scale (-2, 1, 1). The present code multiplies both corners, so min.x stays at zero and max.x becomes -2. The entry then has its min above its max on x, and whatever builds an actor from it probably computes a negative extent. With the new code the box is first resized by (2, 1, 1), which gives max.x = 2, and is then reflected in x = 0. It ends with x from -2 to 0, while y and z keep their ranges.

The ball is worse, because its result looks valid. A ball with r = 3 at (6, 0, 0) and the scale (-1, 1, 1) is scaled by a mean of about one third, so it ends with a radius of about 1 at x of about 2. It has the wrong size and lies on the wrong side. With (-2, 1, 1) the factors add up to zero, and the ball collapses to a point at the origin. The new code gives r = 3 at (-6, 0, 0) for the first scale. For the second the mean of (2, 1, 1) is about 1.333, so the result is a radius of about 4 at (-8, 0, 0).

The cause is that one vector carries two separate requests, a size and a reflection, while the call that receives it only understands size. Shape already has mirrorX, mirrorY and mirrorZ, and these keep a box's min below its max. So I split the scale into the factors without their signs and one flag per axis, and pass each half to the operation meant for it. PartScale holds both halves, which keeps the rule for the sign in one constructor.

One alternative is to repair the damage afterwards, by sorting a box's corners and taking the absolute value of a radius. That cannot work for the ball, because the mean has already mixed the signs into the size, and a radius of zero cannot be recovered. Repairing each kind separately would also spread the rule over several branches. Another alternative is to make Shape::scale itself accept negative factors, but it is a general operation with its own documented rules, and other code may depend on them.

The order of the two halves matters for tubes. The tube overload adds four oriented boxes instead of a tube. If I mirrored the tube first, those boxes would be built from a frame derived from the mirrored axis, and I would have to check whether that frame is the reflection of the first one. So I resize the shape, add it, and then reflect the entries that the call has just made. All four boxes are then reflections of the boxes that the unmirrored tube gives, whatever frame was chosen.

Finding those entries is simple, because addEntry takes its entry from shapes.New(), which appends. I remember shapes.elms() before the call and walk from there to the new end. That covers one entry for a box, four for a tube, and none for a kind that adds nothing. The code now relies on entries being appended, so addEntry gets a comment that says so, and the tube loop notes that its boxes are reflected one by one.

Planes need a decision. Shape::scale never changes a plane, so a plane part ignores the scale today, whatever its signs. The mirror functions probably do reflect a plane, and calling them would make it react to the sign of a factor but not to its size. I would rather keep one clear rule, so PartScale::mirror returns early for SHAPE_PLANE and a plane part stays where it was defined.

For scales without a negative factor the result has to stay exactly as it is. The size is then the same vector, the test against (1, 1, 1) gives the same answer, and the mirror loop is skipped. The only difference is that an unscaled shape is now copied once before it is added, which costs little. A scale such as (-1, 1, 1) now counts as unit size, so its shape is reflected without passing through the scaling arithmetic.

Hulls and meshes stay as they are. Their entries store the scale next to a pointer to the backend object, and the geometry is not touched here, so there is nothing to split. How negative factors are treated when the actor is made from such an entry is a separate matter that still has to be checked there. I only add a comment that the signs are kept on purpose, so that nobody later passes the unsigned size by analogy with the shape case.

Tests should pin down the box and both ball results above, comparing the ball with a small tolerance. A tilted tube part added once with (1, 1, 1) and once with (-1, 1, 1) should give four entries each time, and each mirrored entry should equal its counterpart after mirrorX. A plane part should be the same under any signs, and a hull entry should still hold the negative scale. It is also worth checking that the part's own shape is unchanged after the call, because the list only borrows it.

@@ -4,6 +4,9 @@
  * its parts one at a time to the part overload, which handles simple shapes itself and takes hulls
  * and meshes from the part's PhysMesh. Those entries point into the mesh, so each holds a counted
  * reference that the destructor gives back.
+ *
+ * A part's scale may have negative factors, which mirror the part. Simple shapes are then resized
+ * by the factors without their signs, and the entries made from them are reflected afterwards.
  */
 #include "physics/ActorShapes.h"
 
@@ -19,9 +22,43 @@
 // A square repeats every 90 degrees, so four turns of 22.5 degrees space the corners evenly around
 // the circle.
 constexpr Flt TubeBoxTurn = PI / 8;
+
+// A part's scale in two halves, because Shape::scale is only right for the size: a negative factor
+// leaves a box with min above max, and a ball, scaled by the mean of the factors, shrinks.
+struct PartScale {
+  Vec size;                           // the factors without their signs
+  Bool mirror_x, mirror_y, mirror_z;  // the axes whose factor is negative
+
+  explicit PartScale(const Vec &scale)
+      : size(Unsigned(scale.x), Unsigned(scale.y), Unsigned(scale.z)),
+        mirror_x(scale.x < 0),
+        mirror_y(scale.y < 0),
+        mirror_z(scale.z < 0) {}
+
+  Bool mirrors() const { return mirror_x || mirror_y || mirror_z; }
+
+  // A resized copy, since the part that holds the shape is only borrowed.
+  Shape resized(const Shape &shape) const {
+    Shape copy = shape;
+    if (!Equal(size, Vec(1, 1, 1))) copy.scale(size);
+    return copy;
+  }
+
+  // Reflects the shape in place. A plane stays, as it ignores the size too.
+  void mirror(Shape &shape) const {
+    if (shape.type == SHAPE_PLANE) return;
+    if (mirror_x) shape.mirrorX();
+    if (mirror_y) shape.mirrorY();
+    if (mirror_z) shape.mirrorZ();
+  }
+
+ private:
+  static constexpr Flt Unsigned(Flt factor) { return factor < 0 ? -factor : factor; }
+};
 }  // namespace
 
 ActorShapes &ActorShapes::addEntry(Flt density, const Shape &shape) {
+  // Always appended: the part overload finds the entries it has just made at the end.
   ShapeEntry &e = shapes.New();
   e.density = density;
   e.shape = shape;
@@ -45,6 +82,7 @@
     Matrix3 &orn = obox.matrix;
     // The turns add up in the same box; the first pass leaves it unturned.
     if (i) orn.mul(turn, orn);
+    // Each box is an entry of its own, which a mirrored part reflects one by one.
     add(obox, density * TubeBoxShare);
   }
   return *this;
@@ -72,15 +110,22 @@
   Flt d = (density > 0 ? density : 0) * (part.density > 0 ? part.density : 0);
   switch (part.type) {
     case PHYS_SHAPE: {
-      if (Equal(scale, Vec(1, 1, 1))) return add(part.shape, d);
-      // Scales a copy, since the part is only borrowed.
-      Shape scaled = part.shape;
-      return add(scaled.scale(scale), d);
+      const PartScale part_scale(scale);
+      const Int first = shapes.elms();
+      add(part_scale.resized(part.shape), d);
+      // Mirrored only now, because a tube has become boxes on the way: reflecting those gives the
+      // exact mirror image of the unmirrored tube's boxes, whatever frame they were built in.
+      if (part_scale.mirrors()) {
+        for (Int i = first; i < shapes.elms(); i++) part_scale.mirror(shapes[i].shape);
+      }
+      return *this;
     }
     case PHYS_CONVEX:
     case PHYS_MESH: {
       PhysMesh *mesh = part.mesh;
       if (!mesh || !mesh->createSdkObjects()) return *this;
+      // Hull and mesh entries store the scale as given, signs included; their geometry is not
+      // touched here, so there is nothing to split.
       if (part.type == PHYS_CONVEX && mesh->convex)
         convexes.New() = ConvexEntry{d, scale, mesh->convex};
       else if (part.type == PHYS_MESH && mesh->tri_mesh)
